When the in-game sound manager is enabled while the music's source sits on a deactivated object, such as a hidden menu, the music keeps playing under the game and `music` stays empty. That source should be paused and recorded in `music` too.

On enabling, the component clears `music`, walks the result of `scenes().findComponents<engine::AudioSource>()`, takes the first source whose `isPlaying()` is true and pauses it. The call passes no argument, and `includeInactive` defaults to false, so sources on objects that are inactive in the hierarchy never reach the loop. Deactivating an object does not silence its music, though: `AudioSource` has no `onDisable` hook, and its contract says that music stops when the holding source is destroyed, not when its object is hidden. The search therefore misses a source that can still be audible.

Take a menu object that holds the playing source and has been hidden with `setActive(false)`. Under the present lines the list lacks that source, `music` stays null after the reset, and `pause()` is not called. With inactive objects included, the same source is listed, `isPlaying()` is true, `music` refers to it and it is paused. If the menu object is still active, both versions find and pause the same source.

The smallest fix is to pass true to the search. I also want to move the search into a file-local function that returns the playing source or null, because the reason for looking at inactive objects needs stating next to the search, and `onEnable` then only stores the result and pauses it. Assigning the result also replaces the explicit reset: a null pointer makes the `Ref` empty, so a source from an earlier enabling is still forgotten when nothing plays. Searching active objects first and inactive ones second would gain nothing, since there is one music voice and the last source to call `play()` holds it.

The wider search still leaves out objects whose destruction was requested and objects of a scene that is still loading, because `World` filters those whatever the flag says. A test should start a source, deactivate its object, enable the component, and check that `music` refers to that source and that it no longer plays. A second case should enable the component with only a silent source on an inactive object and expect `music` to be null.

@@ -13,6 +13,18 @@
 #include "engine/storage/Settings.h"
 #include "rules/board/Board4.h"
 
+namespace {
+
+// The source whose clip is playing now, or null when there is none. Inactive objects are searched
+// too: deactivating an object does not stop the music its source plays.
+engine::AudioSource* findPlayingSource(const engine::SceneManager& scenes) {
+    for (engine::AudioSource* s : scenes.findComponents<engine::AudioSource>(true))
+        if (s->isPlaying()) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 void InGameSoundManager::onEnable() {
     Board4& board = Board4::getInstance();
     subs_.add(board.onPlayerSwitched.subscribe([this](int p) { onPlayerSwitched(p); }));
@@ -22,14 +34,8 @@
         }));
     subs_.add(board.onPawnTaken.subscribe([this](int c, int r) { onPawnTaken(c, r); }));
 
-    // Forgets the source of an earlier enabling, so music stays empty if nothing is playing now.
-    // The first playing source found is taken and paused.
-    music.reset();
-    for (engine::AudioSource* s : scenes().findComponents<engine::AudioSource>())
-        if (s->isPlaying()) {
-            music = s;
-            break;
-        }
+    // Replaces the source of an earlier enabling, so music is empty if nothing is playing now.
+    music = findPlayingSource(scenes());
     if (engine::AudioSource* m = music.get()) m->pause();
 }
 
